The read benchmarks report only the peak heap per entity. That figure mixes what a finished file keeps with what reading needs for a while, and it does not show how often the heap is called. Please also report, per entity, the heap that the file still holds once it is read and the number of allocations the read makes, so that a memory regression can be placed. The timed reads must stay uncounted.

In measure_read, one untimed read runs with the heap counted. It stores heap::live in before, resets heap::peak to that value, reads the file and derives peak_per_entity from the difference. This is the only memory figure taken there. If it rises, I cannot tell whether the entities have grown or the reader needs a larger temporary buffer, and those two causes call for work in different places. The counting code in heap::take knows the live bytes and the peak, but it does not record how many calls it served. A change that replaces a few large chunks with many small blocks could therefore leave the peak almost unchanged.

Both missing figures belong to the same untimed read. The bytes held are heap::live minus before, taken right after read_file returns and before measured is deleted. For the number of calls I add a counter in heap::take, inside the existing test of p and counting. The timed loop runs with counting set to false, so it still skips all of this work and its speeds keep their meaning. Counting in the loop would give the same kind of number three times over and would slow the very reads it measures.

As an example, take a read of 1000 entities that peaks 300000 bytes above before, leaves 200000 bytes live and makes 50 allocations. The present code yields a peak of 300 bytes per entity and nothing else. The new code yields the same 300, plus 200 bytes held and 0.05 allocations per entity. The last value is why I divide as double: the integer division used for peak_per_entity would turn 50 / 1000 into 0. Fractions will probably be normal here, because the entities of a file draw their memory from coArena, which takes chunks of 4 kB up to 64 kB. I leave the peak calculation as it is, so its results stay comparable with earlier ones.

A file that reads but holds no entities uses 1 as the divisor, as the peak already does. When read_file returns null, the function still stops with its error before either new counter is set. The two counters can be stored as soon as they are known, ahead of the loop. Storing them may itself allocate, so held and allocations are copied into locals first, and peak_per_entity is computed before that point too. Anything that the program sets up once, on its first read, also falls into the held figure. That is probably negligible for the large generated files, but it could show for a very small one.

A check should confirm that the bytes held do not exceed the peak, allowing for the peak being cut to whole bytes, and that peak_bytes/entity is computed as before. The comment at the head of the file lists what the counters give, and the comment above namespace heap says what is tracked, so both have to name the new figures.

@@ -2,8 +2,9 @@
 // with igsFile::read. Beside it, in the same iteration, a floor: the same text taken line by
 // line with std::getline, with every real of the P lines converted by std::from_chars. The
 // counters give both speeds in MB/s, the entities read per second, the ratio of the two times
-// (floor / ours: 1 would be as fast as the floor), and the heap that reading holds at its
-// peak, per entity, counted by the global operator new of this program.
+// (floor / ours: 1 would be as fast as the floor), and three figures of the heap per entity,
+// counted by the global operator new of this program: the bytes that reading holds at its
+// peak, the bytes that the file still holds once it is read, and the allocations made.
 #include "core/igsFile.h"
 #include "support/utOstream.h"
 
@@ -24,15 +25,17 @@
 #include <string>
 #include <vector>
 
-// Live and peak heap bytes of the whole program, while counting is on. The timed reads run
-// with it off, so that they do not pay for the count.
+// Live and peak heap bytes of the whole program and the number of its allocations, while
+// counting is on. The timed reads run with it off, so that they do not pay for the count.
 namespace heap {
 std::size_t live = 0;
 std::size_t peak = 0;
+std::size_t allocations = 0;
 bool counting = true;
 [[gnu::noinline]] void* take(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (p && counting) {
+    ++allocations;
     live += malloc_usable_size(p);
     if (live > peak) peak = live;
   }
@@ -225,11 +228,15 @@
 
 // Reads the generated file in each iteration beside the floor, and gives the counters.
 void measure_read(benchmark::State& state, Generated const& g) {
-  // One untimed read with the heap counted: its peak, and the pages the heap grows into
-  // touched once before the timed reads.
+  // One untimed read with the heap counted: its peak, what the file keeps and the number of
+  // allocations, and the pages the heap grows into touched once before the timed reads.
   std::size_t before = heap::live;
   heap::peak = before;
+  heap::allocations = 0;
   igsFile* measured = read_file(g.text);
+  // Taken while the file stands and before anything else allocates.
+  std::size_t held = heap::live - before;
+  std::size_t allocations = heap::allocations;
   if (!measured) {
     state.SkipWithError("the file did not read");
     return;
@@ -237,6 +244,10 @@
   int entities = measured->num_entities();
   std::size_t peak_per_entity =
       (heap::peak - before) / static_cast<std::size_t>(entities ? entities : 1);
+  // Divided as reals: an entity may well take less than one allocation.
+  double divisor = static_cast<double>(entities ? entities : 1);
+  state.counters["held_bytes/entity"] = static_cast<double>(held) / divisor;
+  state.counters["allocations/entity"] = static_cast<double>(allocations) / divisor;
   delete measured;
   heap::counting = false;
   double ours = 0.0, base = 0.0;
